After a reload, the convergence graph tests check the step numbers and row counts. They do not compare the rows or the step boundaries with what the log holds, so a misread column or a boundary off by one could pass. The tests should also show that selecting a step takes exactly its own rows, or those plus the earlier ones, and never a later step's, for each history quantity and in the drawn graph. Emptying the rows, reading them back and the log's path need checks too. The program itself must stay as it is.

The history graph rests on three things that ReloadConvergenceLog produces: the rows of the log, the index one past the last row of each step, and the step numbers with their row counts. The loop over the logs with different steps compares StepNumbers with c.numbers and StepRows with c.counts, and then the ending iteration. Those are summaries of the log. They say how many rows a step has, but not what the rows contain or where each step ends.

That leaves room for real mistakes. If the reader swapped two columns, or took the review count from the wrong place, the step numbers and counts would still be right. If a boundary were one too small, the counts could also be right if they are worked out separately. ConvergenceLogRows and ConvergenceStepBoundaries are public in the solver's header, with a documented meaning, so a test can read them directly instead of inferring them from a selection.

The first thing I want is a comparison of the reloaded rows with the rows given to WriteLog. ConvergenceLogRow has no equality operator, and its member names differ from those of LogRow: elapsedTime against time. So I compare field by field in a fixture helper, with the row index in the trace. The helper asserts the size before the loop. Without that, a long table would take the loop beyond the end of the written rows, and a short one would go unnoticed.

Exact comparison of doubles needs care, because the log is text with seven significant digits. A value such as 1.23456789e-3 cannot come back unchanged, whatever the reader does. I therefore compare whole rows only where the times and residuals are short binary fractions, such as 0.5, 0.375 or 0.0625, which survive the printing exactly. The helper's comment states that condition, so nobody later hands it a value that has to be rounded.

For the boundaries, a second small helper copies the vector into std::vector<int>, so that the expectations can compare it as a whole and print it on failure. In the loop over the cases I do not write out another list per case. The boundaries are the running totals of c.counts: counts of 2 and 3 give 2 and 5, while a single count of 3 gives 3. Deriving them ties the two tables together, which is what the header promises when it says that the last entry is the number of rows.

The other gap is the selection of a step. With earlier steps included, the history must begin at the first row of the log and stop at the end of the selected step. If a test selects only the last step in that mode, the end of the step and the end of the log are the same place, so a program that always ran to the end of the log would pass. A step in the middle tells the two apart.

I therefore want a log with three steps of unequal length: step 4 with two rows, step 5 with three and step 7 with one. The numbers start above 1 and leave a gap, so a position cannot be mistaken for a step number. The boundaries are 2, 5 and 6. The times are 1.0, 1.5 and 4.0, so a point from the wrong step shows up in x as well as in the count.

Take step 5 as the example. Alone, it covers the rows from index 2 up to but not including index 5, and the history has three points at time 1.5. With the earlier steps included it covers indices 0 to 4, and the times are 1.0, 1.0, 1.5, 1.5, 1.5. A selection that ran on to the end of the log would add a sixth point at 4.0. Under the new case this fails on both the points and historyPoints.

I run each of these selections for all three history quantities. The range of rows and the value read from each row are separate decisions, and a fault in one could hide in a test that varies only the other. For residuals, the same five rows of step 5 with its predecessors give 0.5, 0.25, 0.75, 0.375 and 0.125; for reviews they give 0, 1, 0, 2 and 3. The expected points are built from the rows that were written, not from the store, so a reading error cannot cancel itself out.

The order of the selections matters a little. The cases begin with the whole log of six rows and go on to shorter ranges, so the arrays have to shrink as well as fill. I check historyStep and historyPoints after each selection, and compare the rows again once all selections are done, because choosing what to plot should not alter the log that was read.

The drawing deserves the same treatment. After the existing checks of the first chart, I select step 2 of that test's log with the earlier steps still included and draw each quantity into a fresh ChartModel. The title must name step 2, and the residual points must be 1.2346e-3 at time 1.0 and 2.5e-4 at time 2.0. I set graphStep to 2 as well, since that setting also names a step. The graph step and the quantity then go back to what they were, so that the refusal check that follows starts from the same settings.

A log without rows still ends with the note line that WriteLog puts there. In that test I add that ConvergenceLogRows is empty and that historyPoints is 0 next to the empty history. I do not check the boundaries there: the header says they are kept per logged step, but its remark about the last entry says nothing definite about a log with no steps, and I would rather not fix a detail that is not stated.

Clearing gets its own test. ClearConvergenceLogRows is documented as emptying both tables when the graph window closes, and reopening the window probably leads to another reload. The test therefore reads a log, clears it, checks that both tables are empty, and reloads the same file to get the same rows back. It also checks ConvergenceLogPath against the result base. When the result base is changed to a name without a log, the path follows and the reload is refused with 1025, the message for a missing log.

I considered extending the existing case structures with more fields instead of adding tests. For the step-boundary cases that would mean three or four more columns per entry, and the reader would have to match them by position. Keeping those cases as they are, and giving selection and clearing their own tests, leaves every present expectation in place and makes a failure point at one behaviour. Everything relies on declared functions, so only the tests change, and no new include is needed.

@@ -91,6 +91,26 @@
         const auto& t = SolverStore().graph.stepRows;
         return std::vector<int>(t.begin(), t.end());
     }
+    // For each logged step the index one past its last row, so the last entry is the number of
+    // rows in the whole log.
+    static std::vector<int> Boundaries() {
+        const auto& b = ConvergenceStepBoundaries();
+        return std::vector<int>(b.begin(), b.end());
+    }
+    // Compares the reloaded rows with the ones given to WriteLog. The comparison is exact, so it
+    // suits only times and residuals that seven significant digits hold in full, such as 0.375.
+    static void ExpectLogRows(const std::vector<LogRow>& written) {
+        const auto& held = ConvergenceLogRows();
+        ASSERT_EQ(held.size(), written.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(held[i].step, written[i].step);
+            EXPECT_EQ(held[i].elapsedTime, written[i].time);
+            EXPECT_EQ(held[i].iteration, written[i].iteration);
+            EXPECT_EQ(held[i].residual, written[i].residual);
+            EXPECT_EQ(held[i].reviews, written[i].reviews);
+        }
+    }
     // The names in the store mislead here: once a step has been selected, iterations holds the
     // elapsed times (x) and residuals holds the chosen history quantity (y). Both tables must be
     // equally long, since only the count of the first bounds the loop.
@@ -121,9 +141,12 @@
 };
 
 TEST_F(ConvergenceGraphTest, ReloadedLogGivesStepRowsAndTheHistoryOfEachStep) {
-    WriteLog({{1, 1.0, 1, 0.5, 0}, {1, 1.0, 2, 0.25, 0}, {1, 1.0, 3, 0.125, 1},
-              {2, 2.5, 1, 0.75, 0}, {2, 2.5, 2, 0.0625, 0}});
+    const std::vector<LogRow> rows = {{1, 1.0, 1, 0.5, 0}, {1, 1.0, 2, 0.25, 0}, {1, 1.0, 3, 0.125, 1},
+                                      {2, 2.5, 1, 0.75, 0}, {2, 2.5, 2, 0.0625, 0}};
+    WriteLog(rows);
     ASSERT_EQ(ReloadConvergenceLog(), 1);
+    ExpectLogRows(rows);
+    EXPECT_EQ(Boundaries(), (std::vector<int>{3, 5}));
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(StepNumbers(), (std::vector<int>{1, 2}));
     // Three rows belong to step 1 and two to step 2. The ending iteration checked below is the row
@@ -181,6 +204,11 @@
         ASSERT_EQ(ReloadConvergenceLog(), 1);
         EXPECT_EQ(StepNumbers(), c.numbers);
         EXPECT_EQ(StepRows(), c.counts);
+        ExpectLogRows(c.rows);
+        // The boundaries are the running totals of the rows per step.
+        std::vector<int> ends;
+        for (int count : c.counts) ends.push_back(count + (ends.empty() ? 0 : ends.back()));
+        EXPECT_EQ(Boundaries(), ends);
         EXPECT_EQ(GraphSettings().endingIteration, c.counts.back());
         // The argument is the step number as logged, not a position: in the last case step 3 is
         // the second step, and selecting 3 must give the two rows at time 3.0.
@@ -189,6 +217,52 @@
         for (const ChartPoint& p : History()) times.push_back(p.x);
         EXPECT_EQ(times, c.selectedTimes) << "step " << c.select;
     }
+    EXPECT_TRUE(Shown().empty());
+}
+
+// The step and the previous-steps setting decide which rows a selection takes; the quantity decides only
+// what is read from them. Rows of a later step are never taken.
+TEST_F(ConvergenceGraphTest, SelectedStepTakesItsOwnRowsOrThoseUpToItsEnd) {
+    // Steps of unequal length whose numbers start late and leave a gap, each with its own time, so
+    // a point from the wrong step shows in x as well as in the count.
+    const std::vector<LogRow> rows = {{4, 1.0, 1, 0.5, 0},   {4, 1.0, 2, 0.25, 1},  {5, 1.5, 1, 0.75, 0},
+                                      {5, 1.5, 2, 0.375, 2}, {5, 1.5, 3, 0.125, 3}, {7, 4.0, 1, 0.0625, 1}};
+    WriteLog(rows);
+    ASSERT_EQ(ReloadConvergenceLog(), 1);
+    EXPECT_EQ(StepNumbers(), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(Boundaries(), (std::vector<int>{2, 5, 6}));
+
+    // The rows expected are those from index first up to, but not including, index end.
+    struct Case {
+        int step, previous;
+        std::size_t first, end;
+    };
+    // The whole log comes first, so the selections after it must also shrink the history.
+    const Case cases[] = {
+        {7, 1, 0, 6}, {5, 1, 0, 5}, {5, 0, 2, 5}, {4, 1, 0, 2}, {4, 0, 0, 2}, {7, 0, 5, 6},
+    };
+    for (const Case& c : cases) {
+        for (int quantity : {kHistoryIterations, kHistoryResidual, kHistoryReviews}) {
+            SCOPED_TRACE("step " + std::to_string(c.step) + " previous " + std::to_string(c.previous) +
+                         " quantity " + std::to_string(quantity));
+            std::vector<ChartPoint> expected;
+            for (std::size_t i = c.first; i < c.end; ++i) {
+                const LogRow& r = rows[i];
+                const double y = quantity == kHistoryResidual  ? r.residual
+                                 : quantity == kHistoryReviews ? r.reviews
+                                                               : r.iteration;
+                expected.push_back({r.time, y});
+            }
+            GraphSettings().includePreviousSteps = c.previous;
+            GraphSettings().historyQuantity = quantity;
+            ASSERT_EQ(SelectGraphStep(c.step), 1);
+            EXPECT_EQ(History(), expected);
+            EXPECT_EQ(GraphSettings().historyStep, c.step);
+            EXPECT_EQ(GraphSettings().historyPoints, int(c.end - c.first));
+        }
+    }
+    // Selecting only reads the rows.
+    ExpectLogRows(rows);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -201,6 +275,9 @@
     // comes only when the graph is drawn.
     ASSERT_EQ(SelectGraphStep(0), 1);
     EXPECT_TRUE(History().empty());
+    EXPECT_EQ(GraphSettings().historyPoints, 0);
+    // The note line that ends the log has not become a row.
+    EXPECT_TRUE(ConvergenceLogRows().empty());
     ChartModel chart;
     // Drawing returns 1 even when there is nothing to draw, so the result alone does not prove a
     // chart exists. The message and Drawn() tell the two outcomes apart.
@@ -247,6 +324,30 @@
     EXPECT_TRUE(d.SymbolsShown());
     EXPECT_TRUE(d.LinesShown());
 
+    // Step 2 with the step before it: the title names step 2 and the point of step 3 is left out,
+    // whichever quantity is drawn.
+    const struct {
+        int quantity;
+        std::vector<ChartPoint> points;
+    } drawings[] = {
+        {kHistoryIterations, {{1.0, 4}, {2.0, 6}}},
+        {kHistoryReviews, {{1.0, 0}, {2.0, 1}}},
+        {kHistoryResidual, {{1.0, 1.2346e-3}, {2.0, 2.5e-4}}},
+    };
+    GraphSettings().graphStep = 2;
+    for (const auto& c : drawings) {
+        SCOPED_TRACE(c.quantity);
+        GraphSettings().historyQuantity = c.quantity;
+        ASSERT_EQ(SelectGraphStep(2), 1);
+        ChartModel middle;
+        ASSERT_EQ(DrawHistoryGraph(middle, 0), 1);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(middle.Shown().mainTitle, "     Time Step Number 2");
+        EXPECT_EQ(middle.Shown().SeriesPoints(0), c.points);
+    }
+    GraphSettings().graphStep = 0;
+    GraphSettings().historyQuantity = kHistoryResidual;
+
     // One step alone with every time equal is refused.
     GraphSettings().includePreviousSteps = 0;
     WriteLog({{1, 1.0, 4, 1e-3, 0}, {1, 1.0, 5, 1e-4, 0}});
@@ -258,6 +359,30 @@
     EXPECT_EQ(DrawHistoryGraph(refused, 0), 1);
     EXPECT_TRUE(ShownOnly(4046));
     EXPECT_FALSE(refused.Shown().Drawn());
+}
+
+// The rows are emptied when the graph window closes; the log itself stays and can be read again.
+TEST_F(ConvergenceGraphTest, ClearedLogRowsComeBackWithTheNextReload) {
+    EXPECT_EQ(ConvergenceLogPath(), folder.File("run.qncnv"));
+    const std::vector<LogRow> rows = {{1, 0.5, 1, 0.25, 0}, {2, 1.5, 1, 0.5, 1}, {2, 1.5, 2, 0.125, 2}};
+    WriteLog(rows);
+    ASSERT_EQ(ReloadConvergenceLog(), 1);
+    ExpectLogRows(rows);
+
+    ClearConvergenceLogRows();
+    EXPECT_TRUE(ConvergenceLogRows().empty());
+    EXPECT_TRUE(ConvergenceStepBoundaries().empty());
+
+    ASSERT_EQ(ReloadConvergenceLog(), 1);
+    ExpectLogRows(rows);
+    EXPECT_EQ(Boundaries(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Shown().empty());
+
+    // The path follows the result base, and no log was written for this one.
+    Store().resultBase = folder.File("other");
+    EXPECT_EQ(ConvergenceLogPath(), folder.File("other.qncnv"));
+    EXPECT_EQ(ReloadConvergenceLog(), 0);
+    EXPECT_TRUE(ShownOnly(1025));
 }
 
 TEST_F(ConvergenceGraphTest, ResidualGraphShowsTheChosenIterationsRoundedAsPrinted) {
